The window that shows a page's source can only copy text and select all. A reader who wants to keep the source has to go back to the main window and save the page from its menu, and by then the main window may show another page.

Let the source window save the page it shows, from its right-click menu and with the usual Save key. It should ask where to save, suggest the file's own name, and report a failed copy as the page menu does. Saving should be unavailable when the source shown is not a file of the book. Saving from the main window stays as it is.

The source window's context menu is built from its own actions: the policy is Qt::ActionsContextMenu, and the two actions given to it are Copy and SelectAll. Nothing in that window saves. The header describes the window's address as a "view-source:" one, so what it shows comes from a file of the book, and a copy of that file is exactly what someone reading the source would want to keep.

Going back to the main window is a poor substitute. The source window is a separate one that stays open, so the reader can move to another page while it is up. PageMenu::save takes its file from fileOf(entry), which the header ties to the last menu request in the main view. Calling save(3) from the source window would therefore save whatever page the main view shows now, not the one whose source is on screen. The source window needs a file of its own.

The rest of save does not depend on the main view. It fills a Prompts::FileDialog, asks for a target, remembers the folder, copies through a QSaveFile and composes the failure text. Only the parent window, the file and the dialog title vary. I move that work into saveCopy, a function in the anonymous namespace that takes those three values and a reference to the remembered folder. Copying the block into showSource would leave two versions of the overwrite handling to keep in step, and a new private member function would mean touching the header.

saveCopy returns the message to show instead of showing it. The caller then calls prompts().message with its own parent window and w_->messageTitle(). This keeps the free function away from TfrmMain altogether, so it needs no access to that class, and the title is still read only when there is a failure to report. An empty result covers both a copy that was made and a dialog that was cancelled, since neither needs a message.

For the main window nothing changes. The dialog title is still the text of the entry's page action, the initial path is still the remembered folder or the home directory plus the file name, and confirmOverwrite is still true. A cancelled dialog still leaves folder_ alone, because saveCopy assigns the folder only once a target has been chosen. The failure text is the same, and so is the order of the checks on opening, writing and committing.

The source window has to know which file it shows. The address it receives begins with "view-source:", so url.isLocalFile() would be false for it, and bookFile, which according to the header gives an empty result for anything but a file of the book, could not accept it as it stands. The small function pageOf takes the path of such an address, which is the inner address, and makes a QUrl of it. Any other address passes through unchanged. I ask for the path with QUrl::FullyEncoded because a decoded "%23" or "%3F" would turn into a fragment or query separator when the inner address is parsed again.

Take the address view-source:file:///tmp/book/my%20page.htm, with the book extracted under /tmp/book and the file present. Today the window opens with the title "Source - my page.htm", and its menu has two entries, neither of which saves. With the new code pageOf gives file:///tmp/book/my%20page.htm and bookFile gives /tmp/book/my page.htm. If the last copy went to /home/user/notes, the dialog starts at /home/user/notes/my page.htm. If nothing has been saved yet, it starts in the home directory with the same file name.

Now take a "view-source:" address whose inner address is a web page. The inner address is not a local file, so bookFile returns an empty string. The window still loads the source, but its Save page action is disabled, so neither the menu nor the key opens a dialog for a file that does not exist. The page menu offers the source only for files of the book, according to the header, so this case is probably rare, but a disabled entry is the honest state for it.

The window is reused, so the file must be refreshed on every showSource call and not captured when the window is first made. I store it with setWindowFilePath, which is Qt's property for the file a window represents, and the save handler reads windowFilePath() when it runs. The visible title does not change, because Qt derives a title from the file path only when none has been set, and setWindowTitle runs just before. On macOS the title bar may also show the file's icon, which suits a window that shows a file.

I considered asking source->url() for the address at save time. That depends on how the engine reports a page in source mode, with or without the prefix, and possibly on whether the load has finished. The address handed to showSource is known at once and is the same one that goes to load, so it is the firmer basis.

For the entry itself I use the engine's own SavePage action of the source view, so its wording matches the page menu. Its built-in handler would start a download, which nothing in the reader takes according to the header, so I disconnect triggered before connecting the copy. This happens when the window is created, beside the other two actions, so reusing the window does not connect it twice. QKeySequence::Save gives the action the platform's usual key. A QAction shortcut applies to its own window by default, so it should not interfere with the main window; that is worth trying with the web view focused.

Both dialogs opened from the source window take it as their parent, so they appear over the window the reader is working in. folder_ is shared: a copy saved from the source window sets the starting folder for the next save in the main window, and the other way round. That matches its meaning in the header, where it is described as the place where the last copy went.

A test with scripted prompts should show a source, trigger its SavePage action and check the suggested path, the copied bytes and that the parent is the source window. It should then show a second page in the same window and check that the second file is the one saved, and saved only once. A name with a space and one with an encoded "#" would pin down pageOf. An address outside the book should leave the action disabled, and a target that cannot be written should produce the usual message and leave any file already there as it was.

@@ -4,7 +4,8 @@
  * URL each of the five file entries works on from the last menu request, and bookFile keeps it
  * only when it names an existing file under ExtractDir. show drops every entry whose file is
  * empty, and save asks for a target and copies. The source window is created by the first
- * showSource and reused after that.
+ * showSource and reused after that; its window file path names the book's file it shows, which
+ * its own saving entry copies in the same way.
  */
 #include "reader/PageMenu.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSaveFile>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
 
@@ -28,6 +31,40 @@
                                                       QWebEnginePage::DownloadImageToDisk,
                                                       QWebEnginePage::DownloadMediaToDisk, QWebEnginePage::SavePage,
                                                       QWebEnginePage::ViewSource};
+
+// The address of the page that a "view-source:" address shows; any other address as it is.
+QUrl pageOf(const QUrl& url)
+{
+    // Kept encoded, so that a "%23" in a file name is not read as the start of a fragment.
+    return url.scheme() == "view-source" ? QUrl(url.path(QUrl::FullyEncoded)) : url;
+}
+
+// Asks over parent where to save a copy of file, starting in folder, and copies it there; folder
+// then holds the folder chosen. Returns the message for a copy that failed, and an empty text
+// for one that was made or cancelled.
+QString saveCopy(QWidget* parent, const QString& file, const QString& title, QString& folder)
+{
+    Prompts::FileDialog options;
+    options.title = title;
+    options.initialPath = (folder.isEmpty() ? QDir::homePath() : folder) + '/' + QFileInfo(file).fileName();
+    options.confirmOverwrite = true;
+    const QString to = prompts().saveFile(parent, options);
+    if (to.isEmpty())
+        return QString();
+    folder = QFileInfo(to).absolutePath();
+    // Written in full beside the file chosen, then put in its place: a copy
+    // that fails leaves a file already there as it was.
+    QFile from(file);
+    QSaveFile copy(to);
+    QString error;
+    if (!from.open(QIODevice::ReadOnly))
+        error = from.errorString();
+    else if (!copy.open(QIODevice::WriteOnly) || copy.write(from.readAll()) < 0 || !copy.commit())
+        error = copy.errorString();
+    if (error.isEmpty())
+        return QString();
+    return "The file could not be saved as " + to + ": " + error;
+}
 
 } // namespace
 
@@ -81,26 +118,10 @@
 
 void PageMenu::save(int entry)
 {
-    const QString file = fileOf(entry);
-    Prompts::FileDialog options;
-    options.title = w_->WB->view()->pageAction(kFileEntries[entry])->text();
-    options.initialPath = (folder_.isEmpty() ? QDir::homePath() : folder_) + '/' + QFileInfo(file).fileName();
-    options.confirmOverwrite = true;
-    const QString to = prompts().saveFile(w_, options);
-    if (to.isEmpty())
-        return;
-    folder_ = QFileInfo(to).absolutePath();
-    // Written in full beside the file chosen, then put in its place: a copy
-    // that fails leaves a file already there as it was.
-    QFile from(file);
-    QSaveFile copy(to);
-    QString error;
-    if (!from.open(QIODevice::ReadOnly))
-        error = from.errorString();
-    else if (!copy.open(QIODevice::WriteOnly) || copy.write(from.readAll()) < 0 || !copy.commit())
-        error = copy.errorString();
-    if (!error.isEmpty())
-        prompts().message(w_, "The file could not be saved as " + to + ": " + error, w_->messageTitle());
+    const QString title = w_->WB->view()->pageAction(kFileEntries[entry])->text();
+    const QString problem = saveCopy(w_, fileOf(entry), title, folder_);
+    if (!problem.isEmpty())
+        prompts().message(w_, problem, w_->messageTitle());
 }
 
 void PageMenu::showSource(const QUrl& url)
@@ -116,8 +137,23 @@
         source->setContextMenuPolicy(Qt::ActionsContextMenu);
         source->addAction(source->pageAction(QWebEnginePage::Copy));
         source->addAction(source->pageAction(QWebEnginePage::SelectAll));
+        // Saving copies the book's file shown here, in place of the engine's download. The main
+        // view may have moved to another page since, so its last menu request is not asked.
+        QAction* action = source->pageAction(QWebEnginePage::SavePage);
+        action->setShortcut(QKeySequence::Save);
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, source, [this, action] {
+            const QString problem = saveCopy(source, source->windowFilePath(), action->text(), folder_);
+            if (!problem.isEmpty())
+                prompts().message(source, problem, w_->messageTitle());
+        });
+        source->addAction(action);
     }
     source->setWindowTitle(literalTitle("Source - " + url.fileName()));
+    // Set anew for each page, as the window is reused; empty for a page that is not the book's.
+    const QString file = bookFile(pageOf(url));
+    source->setWindowFilePath(file);
+    source->pageAction(QWebEnginePage::SavePage)->setEnabled(!file.isEmpty());
     source->load(url);
     source->show();
     source->raise();
